Saving with the side file switched on overwrites `<path>.sig` before the new PDF is finished. If the save then fails, the old PDF is still there, but the `.sig` beside it lists offsets of a document that never appeared.

Please make the side file follow the save. It should take its name only once the PDF is in place, and a failed save should leave an earlier `.sig` as it was. If the side file itself cannot be completed, the save should still succeed with today's warning, leaving any earlier `.sig` rather than a partial one.

The PDF itself is already handled carefully. `Kx_SaveXref` writes it through a `Kx_SaveTarget`, which works on a temporary file and gives it the real name only in `Commit`. The side file gets no such care. `WriteTable` calls `OpenSideFile`, which opens `path` plus ".sig" directly with `Kx_ModeWrite`, and that mode creates or truncates the file. `CloseSideFile` then finishes it at the end of `WriteTable`, while the trailer and the commit of the PDF are still to come.

Take a save to `out.pdf` with `sideFile` equal to 1, where `out.pdf` and `out.pdf.sig` both exist from an earlier save. Suppose the table has three entries, the first free and the other two in use, and the disk fills up during `WriteTrailer`. Under the present lines, `out.pdf.sig` has already been truncated and now holds two 20-byte lines with offsets into the unfinished file. The save returns an error and `out.pdf` keeps its old content, so the two files no longer belong together. Under the new lines, those 40 bytes go to a temporary file that is removed on the error return, and the old `out.pdf.sig` stays as it was.

The natural tool is the class that the PDF already uses. A second `Kx_SaveTarget` gives the side file a temporary name, removal on every way out, and a rename at the end. The alternative is to keep `OpenSideFile` as it is and move its call to after the PDF's commit. That would mean formatting every table line a second time, and a failed write could still leave a truncated `.sig`. Deleting the `.sig` after a failed save is no better, because the earlier one would already be lost.

The lifetime of the side file therefore has to move out of `WriteTable` and into `Kx_SaveXref`, since only the latter knows whether the PDF was committed. `WriteTable` now takes the side stream, which may be nullptr, and only adds lines to it. The side file is opened just before the table is written, and only when no error has occurred and `sideFile` is 1. `CommitSideFile` runs after the check that returns any error of the PDF's commit. I declare `sideTarget` before `side`, so that the stream is released before the target's destructor removes an unfinished temporary file.

Failures of the side file must keep costing only the side file. If its temporary file cannot be created or opened, the error is dropped, the stream stays nullptr and the save goes on without it, as it does today. The loop ignores the result of `Kx_Write` on the side stream, so an earlier write may have failed by the time of the commit. I do not want to depend on `Commit` noticing that, so `CommitSideFile` looks at the stream's state first. For a failed stream it reports the pending error through `Kx_WriteFailure` and does not rename anything.

That leads to the second visible difference. If the PDF succeeds but a side write fails, the present code warns "side file incomplete" and leaves a truncated `.sig`. The new code gives the same warning and leaves either the earlier `.sig` or none at all. An earlier one then describes the previous PDF, but it is at least whole, and the warning tells the user that it was not replaced by this save.

Some limits remain. The two renames are separate steps, so a crash between them leaves the new PDF beside the old side file. The window is short, and committing the PDF first is the right order because the PDF is what matters. The side file is now also synced to the disk, which adds a little time to saves that ask for it. A `.sig` that is a device or a pipe is still written directly, because `Kx_SaveTarget` treats such targets that way.

A test should save once with a `sideFile` of 1, make a second save to the same path fail after the table has been started, and check that both files are byte for byte unchanged. Another should make `.sig` impossible to create, for example by putting a directory there, and expect the save to succeed. The existing check of a successful save should still find the same lines in `.sig`, since the condition that selects them does not change.

@@ -155,32 +155,33 @@
     FormatEntryLine(line, offset, generation, *written);
 }
 
-// The side file beside the output, or nullptr when it cannot be made.
-Kx_Stream* OpenSideFile(const char* path)
-{
-    Kx_Stream* side = nullptr;
+// Starts the side file beside the output, under a temporary name until
+// CommitSideFile; *side stays nullptr when it cannot be made.
+void OpenSideFile(const char* path, Kx_SaveTarget* target, Kx_Stream** side)
+{
     const std::string sidePath = std::string(path) + ".sig";
-    if (Kx_Error* error = Kx_OpenFile(&side, sidePath.c_str(), Kx_ModeWrite)) {
-        Kx_DropError(error);
-        return nullptr;
-    }
-    return side;
-}
-
-void CloseSideFile(Kx_Stream* side)
+    Kx_Error* error = target->Create(sidePath.c_str());
+    if (!error) error = target->OpenOutput(side);
+    Kx_DropError(error);
+}
+
+// Gives the side file its name, once the output has its own. A failure
+// costs only the side file: an earlier one then stays as it was.
+void CommitSideFile(Kx_SaveTarget* target, Kx_Stream* side)
 {
     if (!side) return;
-    if (Kx_Error* error = Kx_CloseStream(side)) {
+    // The lines were written unchecked; a failed stream is never committed.
+    Kx_Error* error = side->state == Kx_StateFailed ? Kx_WriteFailure(side) : target->Commit(side);
+    if (error) {
         Kx_Warn("side file incomplete: %s", error->message);
         Kx_DropError(error);
     }
-    Kx_DropStream(side);
-}
-
-Kx_Error* WriteTable(Kx_Xref* xref, const char* path, uint8_t sideFile, Kx_Stream* out, const OffsetTable& offsets)
+}
+
+// The table; its in-use lines also go to `side` (may be nullptr).
+Kx_Error* WriteTable(Kx_Xref* xref, Kx_Stream* side, Kx_Stream* out, const OffsetTable& offsets)
 {
     if (Kx_Error* error = Kx_CheckWrite(out, Kx_Printf(out, "xref\n0 %d\n", xref->len))) return error;
-    Kx_Stream* side = sideFile == 1 ? OpenSideFile(path) : nullptr;
     Kx_Error* error = nullptr;
     for (int32_t num = 0; num < xref->len && !error; num++) {
         char line[21];
@@ -189,7 +190,6 @@
         error = Kx_CheckWrite(out, Kx_Write(out, line, 20), 20);
         if (side && written != 'f') Kx_Write(side, line, 20);
     }
-    CloseSideFile(side);
     return error;
 }
 
@@ -295,15 +295,21 @@
     Output out;
     if (Kx_Error* error = target.OpenOutput(out.slot())) return error;
 
+    // In the same order as the output's: stream closed, then file removed.
+    Kx_SaveTarget sideTarget;
+    Output side;
+
     int32_t startxref = 0;
     Kx_Error* error = WriteHeader(out.get(), xref->version, crypt);
     if (!error) error = WriteObjects(xref, crypt, encryptNum, out.get(), &offsets, &target);
     if (!error) error = TellOffset(out.get(), &startxref);
-    if (!error) error = WriteTable(xref, path, sideFile, out.get(), offsets);
+    if (!error && sideFile == 1) OpenSideFile(path, &sideTarget, side.slot());
+    if (!error) error = WriteTable(xref, side.get(), out.get(), offsets);
     if (!error) error = WriteTrailer(xref, crypt, encryptNum, encryptGen, startxref, out.get());
     // Only a synced, closed file tells whether every byte reached the disk.
     if (!error) error = target.Commit(out.get());
     if (error) return error;
+    CommitSideFile(&sideTarget, side.get());
     xref->startxref = startxref;
     return nullptr;
 }
